The long-listing test for dropping first lines checks only the document's own accessors, which count from the first held line. The module's messages count from the start of the whole listing. Check line count, text length, line lookup and states that way after each drop, because the module relies on those numbers.

DroppingTheFirstLinesKeepsTheRest drops up to line 2500, 70000 and 100000 in turn. After each drop it compares DroppedLines() and then calls ExpectLines. The members that ExpectLines reads count from the first held line, so the test sees the document only in held coordinates. Send() has a different contract: it counts lines and positions from the start of the whole listing, so that to the module nothing has gone. A mistake in the offset it applies, for instance one that shows only when the drop ends inside a compressed block, would pass this test.

I put the check in a helper of its own, ExpectLinesSent, instead of giving ExpectLines a second mode. The two count from different origins, and mixing them in one loop would make a failure harder to read. The helper sums the sizes of the lines before `from`, compares that sum with DroppedBytes(), and uses it as the starting position. It then asks for the line at each held line's start and for that line's state, and finishes with the line count and the text length. It takes a non-const document because Send() is not const.

After the first drop, the present test asks for the first held line as line 0 and gets lines()[2500].state. With the helper, SCI_GETLINESTATE for line 2500 must give that same state, and SCI_LINEFROMPOSITION at the dropped byte count must give 2500, not 0. SCI_GETLINECOUNT must still give lines.size() + 1, as if nothing had been dropped.

The test should pin this at all three drop points, so the call belongs inside the loop, where SCOPED_TRACE names the drop that failed. I keep to lines still held. Requests into the dropped part are meant to meet the first held line, which is a separate rule, and its exact result for each message still has to be checked before a test fixes it.

@@ -88,6 +88,23 @@
     EXPECT_EQ(doc.Length(), position);
 }
 
+// The held lines, from lines[from], as the module sees them: Send() counts
+// lines and positions from the start of the whole listing.
+void ExpectLinesSent(ListingDocument& doc, const std::vector<Line>& lines, size_t from) {
+    intptr_t position = 0;
+    for (size_t i = 0; i < from; ++i) position += (intptr_t)lines[i].text.size();
+    EXPECT_EQ(doc.DroppedBytes(), position);
+    for (size_t i = from; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        ASSERT_EQ(doc.Send(SCI_LINEFROMPOSITION, (uintptr_t)position, 0), (intptr_t)i) << "line " << i;
+        ASSERT_EQ(doc.Send(SCI_GETLINESTATE, i, 0), line.state) << "line " << i;
+        position += (intptr_t)line.text.size();
+    }
+    // Nothing seems to have gone.
+    EXPECT_EQ(doc.Send(SCI_GETLINECOUNT, 0, 0), (intptr_t)lines.size() + 1);
+    EXPECT_EQ(doc.Send(SCI_GETTEXTLENGTH, 0, 0), position);
+}
+
 class LongListing : public testing::Test {
 protected:
     static void SetUpTestSuite() { lines_ = new std::vector<Line>(MakeLines()); }
@@ -144,6 +161,7 @@
         doc.DropLines((intptr_t)dropTo - doc.DroppedLines());
         EXPECT_EQ(doc.DroppedLines(), (intptr_t)dropTo);
         ExpectLines(doc, lines(), dropTo);
+        ExpectLinesSent(doc, lines(), dropTo);
     }
 }
 
